The calculator dialog takes its keys only through its on-screen buttons. Typing `2+sin(30)` on the keyboard enters nothing, which makes a number of any length slow to enter.

Let the keyboard work the dialog. Digits, the decimal point (a comma too), operators and brackets should act as their buttons do. Function names and `pi` should be typed as labelled, in either case, and the bracket typed straight after a function name must not open a second one. Backspace should act as `<-` and Delete as `C`, with tooltips saying so. Ctrl, Alt and Meta combinations, Space, Enter and Escape should behave as before.

Today the constructor builds one `QPushButton` per entry of `kKeys` and connects its `clicked` signal to `press(key)`. That connection is the only way a `CalcKey` gets out of the grid. Nothing in these lines looks at typed characters, so a user who types `7` with the dialog in front gets no result and has to reach for the mouse. A focused button can be worked with Space, but tabbing through a grid of keys is no substitute for typing a number.

The table already holds most of what is needed. The labels are the characters a user would type: `7`, `/`, `(`, `sin`, `log`. None of the labels that make sense on a keyboard begins another one, so a key is known as soon as its last character arrives, without a timeout or a terminating key. I therefore match against `cap.label` and do not add a separate column of shortcut letters, which would have to be kept in step with the labels and explained to the user.

Two entries do not fit that scheme. The label `<-` is a picture of an arrow, and `C` stands for clearing, while a typed `c` has to begin `cos`. With Caps Lock on, an attempt at `COS` must not wipe the expression. I leave both out of the matching and give them Backspace and Delete. Since nothing on their buttons would tell the user this, each of the two gets a tooltip that names its keyboard key.

I considered one `QShortcut` per key. It suits single characters, but whole names would become multi-step key sequences, and I would lose control over what a half-typed name does when the user changes their mind. Single-letter shortcuts would avoid sequences, but `s`, `a` and `l` each begin more than one function. An event filter that collects characters handles both cases in one place. It also needs no new declaration in `TCalc`, whose header stays as it is.

The filter is a small `QObject` in the unnamed namespace, called `KeyTyping`. It gets a callback that calls `press`, so a typed key takes the same path as a clicked one: the provider decides, and a refusal gives the same beep. Its parent is the dialog, so it lives exactly as long as the dialog does. The view hides the dialog and calls `deleteLater` on it, so a key call that closes the calculator does not pull the filter away while it is still running.

Where to install it matters. Qt passes a key event that the focused widget ignores on to its parent, so watching the dialog covers the buttons. The read-only line edit is different: it ignores printable characters but keeps Backspace and Delete to itself without doing anything. I therefore watch `expression_` as well. An event that the filter declines on the line edit can then reach the filter a second time on the dialog. That is harmless, because an event is declined without touching the held letters, and declining it leaves nothing behind that a second look would act on.

Take `2+sin(30)` typed into an empty expression. Under the present lines no call to `press` happens at all. Under the new ones `2` and `+` match at once and press `CalcKey::D2` and `CalcKey::Plus`. The letters `s` and `i` are only held, and `n` completes the label, so `CalcKey::Sin` is pressed once. Then `3`, `0` and `)` follow as `D3`, `D0` and `Close`.

The `(` in that input needs care. A function token of the calculator opens its own bracket, so pressing `sin` already gives `sin(`. If a typed `(` were passed on as well, the result would be `sin((30)` with one bracket still open, and OK would refuse it, although the user typed a correct expression. The filter therefore remembers that a typed function name has just been completed and swallows one `(` directly after it. In `sin((1+2)*3)` the first bracket is swallowed and the second is pressed, which is right. `pi` opens nothing, so it does not set this flag.

If the provider refuses the function, the bracket that follows it is swallowed without a second beep. I accept that: the function has already beeped, and a bracket is due in the same places where a function is, so it would most likely have been refused too. The alternative is to make the callback report whether the key was taken, which is more machinery than this case deserves.

Mistyped names need a defined outcome. For `six`, the letters `s` and `i` are held, and `x` fits no label, so the held letters are dropped and the dialog beeps. A first character that begins no label, such as `x` on its own, is declined and goes wherever it goes today. While letters are held, Backspace removes the last of them and does not touch the expression; with none held, it presses `CalcKey::Back`. Delete drops the letters and presses `CalcKey::Clear`.

Mixing mouse and keyboard could also surprise the user. If someone types `si`, clicks a digit button and later types `n`, a sine should not appear from letters typed long before. The button handler therefore tells the filter to forget its state before it calls `press`. The same call clears the bracket flag, so a `(` typed after a clicked button counts as an ordinary bracket.

The keys that already have a meaning must keep it. Any event with Control, Alt or Meta is declined first, so copying from the expression field still works. Enter, Escape and Tab do not produce a printable character and are declined. Space is printable, so I exclude it explicitly, because it activates a focused button. Shift is allowed, since many layouts need it for `(`, `*` or `^`, and so is the keypad. Characters are lowered before matching, and a comma is turned into a point for layouts whose keypad sends one.

One cost remains: a half-typed name is not displayed anywhere. The expression field shows what the provider sends, and writing unfinished letters into it would mix two sources in one text. The names are at most four letters long and a wrong letter beeps, so I think the simpler behaviour is good enough for now.

Tests should send key events to the expression field and to one of the buttons, with a recording `CalculatorKeys`. They should pin down that `2+sin(30)` yields exactly one `Open`-free sequence, that `SIN` equals `sin`, that `,` gives `Point`, that `six` sends nothing, and that Backspace after `si` sends nothing while Backspace alone sends `Back`. Another should check that a click between `si` and `n` prevents `Sin`, and that Ctrl+C sends no key. The existing tests that click buttons by object name should be unaffected, because labels, object names and the grid order do not change.

@@ -2,7 +2,8 @@
  * Builds the non-modal calculator dialog and the view that links it to the animation provider.
  * qt_calculator_factory makes a QtCalculatorView, which creates a TCalc under the application
  * frame and forwards expressions and values to it. TCalc lays out its key grid from kKeys and
- * sends each key press, OK and cancel to the CalculatorKeys it was given. The view detaches the
+ * sends each key press, OK and cancel to the CalculatorKeys it was given. KeyTyping turns what is
+ * typed on the keyboard into the same key presses. The view detaches the
  * dialog before it is destroyed, so later clicks reach nobody.
  */
 #include "window/calculator_dialog.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "animate/animate_strings.h"
 #include "platform/string_table.h"
@@ -33,7 +37,8 @@
 // Four rows of eight keys.
 constexpr int kColumns = 8;
 // The order of the table is the on-screen layout: entry i goes to row i / 8, column i % 8. For
-// example, entry 13, "sqrt", sits at row 1, column 5. key_label searches the same table.
+// example, entry 13, "sqrt", sits at row 1, column 5. key_label searches the same table, and
+// KeyTyping compares typed characters with its labels.
 constexpr std::array<KeyCap, 32> kKeys{{
     {CalcKey::D7, "7"},     {CalcKey::D8, "8"},      {CalcKey::D9, "9"},    {CalcKey::Divide, "/"},
     {CalcKey::Open, "("},   {CalcKey::Close, ")"},   {CalcKey::Sin, "sin"}, {CalcKey::Asin, "asin"},
@@ -45,6 +50,95 @@
     {CalcKey::Ln, "ln"},    {CalcKey::Log, "log"},   {CalcKey::Exp, "exp"}, {CalcKey::Clear, "C"},
 }};
 
+// An event filter that lets the keyboard work the keys. A key is typed as its label: "7", "+" or
+// "sin". No label typed this way begins another one, so a key is known once its last character
+// arrives. "<-" and "C" are not typed as labels; Backspace and Delete stand for them.
+class KeyTyping : public QObject {
+public:
+    KeyTyping(std::function<void(CalcKey)> press, QObject* parent)
+        : QObject(parent), press_(std::move(press))
+    {
+    }
+
+    // A button was clicked: a name begun on the keyboard is dropped.
+    void forget()
+    {
+        typed_.clear();
+        opened_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !take(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the event is not for the calculator's keys.
+    bool take(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace) {
+            opened_ = false;
+            if (typed_.isEmpty())
+                press_(CalcKey::Back);
+            else
+                typed_.chop(1);
+            return true;
+        }
+        if (event.key() == Qt::Key_Delete) {
+            forget();
+            press_(CalcKey::Clear);
+            return true;
+        }
+        // Space stays with the focused button; Enter, Escape and Tab are not printable.
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        return take_character(text.at(0).toLower());
+    }
+
+    bool take_character(QChar c)
+    {
+        // A function key opens its own bracket, so the one typed after its name is not another.
+        if (std::exchange(opened_, false) && c == QLatin1Char('('))
+            return true;
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        const QString typed = typed_ + c;
+        bool begins_label = false;
+        for (const KeyCap& cap : kKeys) {
+            if (cap.key == CalcKey::Back || cap.key == CalcKey::Clear)
+                continue;
+            const QString label = QString::fromLatin1(cap.label);
+            if (label == typed) {
+                typed_.clear();
+                // Of the keys with a name, only pi is not a function.
+                opened_ = typed.size() > 1 && cap.key != CalcKey::Pi;
+                press_(cap.key);
+                return true;
+            }
+            begins_label = begins_label || label.startsWith(typed);
+        }
+        if (begins_label) {
+            typed_ = typed;
+            return true;
+        }
+        if (typed_.isEmpty())
+            return false;
+        typed_.clear();
+        QApplication::beep();
+        return true;
+    }
+
+    std::function<void(CalcKey)> press_;
+    QString typed_;        // the letters of a name not yet complete
+    bool opened_ = false;  // a function name was the last thing typed
+};
+
 class QtCalculatorView : public CalculatorView {
 public:
     explicit QtCalculatorView(CalculatorKeys& keys)
@@ -120,6 +214,12 @@
     layout->addWidget(expression_);
     layout->addWidget(value_);
 
+    // The read-only line edit keeps Backspace and Delete to itself, so it is watched as well as the
+    // dialog, which gets the keys its children ignore.
+    auto* typing = new KeyTyping([this](CalcKey key) { press(key); }, this);
+    expression_->installEventFilter(typing);
+    installEventFilter(typing);
+
     auto* grid = new QGridLayout;
     int i = 0;
     for (const KeyCap& cap : kKeys) {
@@ -128,7 +228,15 @@
         // Turning auto-default off stops Enter from pressing a key button.
         button->setAutoDefault(false);
         const CalcKey key = cap.key;
-        connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+        connect(button, &QPushButton::clicked, this, [this, typing, key] {
+            typing->forget();
+            press(key);
+        });
+        // The two keys whose labels are not what is typed for them.
+        if (key == CalcKey::Back)
+            button->setToolTip(QStringLiteral("Backspace"));
+        else if (key == CalcKey::Clear)
+            button->setToolTip(QStringLiteral("Delete"));
         grid->addWidget(button, i / kColumns, i % kColumns);
         ++i;
     }
